Clean-up decides which take files are unused from the open document and the audio held in memory. That misses two groups: a take that is still being recorded or is waiting for a save, and, while changes are unsaved, a take that the project.json on disk still names. Moving either to the Trash can cost the user a take after a crash. Clean-up should spare both. A file kept for the saved project should be reported as not moved, with the reason, and stay available for a later clean-up. If the saved project can't be read, clean-up should move nothing and say why.

Clean-up starts from `thread.unused_files`, the entries found unused when the project was opened, and checks them once more before it moves anything. That check passes two things to `partition_unused_takes`: the names from `project_take_names(*thread.project)` and the map `thread.take_audio`. An entry in neither of them becomes a candidate and goes to `model::recycle_files`. So the question being answered is whether the document in memory, or the audio in memory, needs the file.

The first gap is the document on disk. A failed save returns before `thread.dirty` is cleared, and a successful save can also lag behind the latest change, because saves are spaced by `save_interval`. In both situations the project.json on disk may name a take that the open document has dropped. If clean-up moves that file and the program then dies, the next open reads a project that refers to a file in the Trash.

An entry can get there even though it was unused at open. The user brings the take back into a region, that version is saved, and then the user takes it out again. The open document no longer names the take, but the saved one does until the next successful save. On a disk that refuses writes, that state can last for a long time.

The second gap is a take that is still on its way into the project. `create_take_file` moves on to the next take number when a name is taken, so a new recording normally can't collide with an unused entry. But if the user deletes the old file by hand after opening the project, its name is free again while its entry is still in `unused_files`. A recording that gets this name is not in the document yet, and its audio is probably not in `take_audio` until the writer hands it back. Clean-up would then treat the live file as the old, unused one. The Trash moves a file without copying it, so the writer would go on filling a file that has left the project folder.

I treat the two groups differently, because their entries mean different things. For a take in progress, the entry describes a file that no longer exists, including its size, so it should drop off the list just like a take that has come back into use. I therefore add these names to the same `used` set as the document's names. They come from `unconfirmed_takes`, `confirmed_takes` and the file name of the recording's writer path. Both lists hold takes whose markers wait for a save, so both belong in the set.

A file that the saved project names is still the old file, and it becomes removable once a newer document reaches the disk. Dropping its entry would hide it until the project is opened again. So I put it back into `unused_files`, which also keeps it in the `unused` summary of the reply. I report it in `failed` too, since that list is meant to hold every file that stayed, each with a reason. The text is "the saved project still uses it", in the same form as a failed move.

The obvious alternative is to call `save_tick(thread, true)` at the start of clean-up, so that the disk and the open document agree. That would make clean-up write the project, remove markers, and change `last_save` and `save_error`. It also wouldn't settle the matter: when the save fails, which is the case that matters most, I would still have to find out what the old file names. Reading the file answers the question directly and leaves saving to the code that already schedules it. The price is that a clean-up pressed right after such an edit may have to be repeated once the save has gone through.

I read the file only when `thread.dirty` is set and there is at least one unused entry. A cleared flag follows a successful save of the open document, so a second read would give the same names. After opening a project the flag should also be clear only when the document matches the disk; that is probably so, but it is worth checking. Because clean-up now depends on this meaning of the flag, I state it in a comment where `save_tick` clears it.

Reading can fail, and here I have to separate two cases. If there is no project.json at all, no saved document can name a take, so the result is an empty set and clean-up continues as it does today. I test this with `symlink_status` and the type `not_found`, so a permission error or a dangling link doesn't count as a missing file. In any other case where `model::read_project` fails, I don't know what the file names, and a failing disk is a likely cause. Clean-up then returns the reader's message and moves nothing.

That return has to come before `std::exchange` empties the list. Otherwise a refusal would discard the entries, and the next clean-up would find nothing to do. With the read placed first, a refused clean-up leaves `unused_files` exactly as it was, and the user can try again after the problem is solved.

Take one entry, "Take 2.wav" with 4096000 bytes, while `dirty` is true, the open document and `take_audio` don't contain it, and project.json names it. The present code moves the file and answers `files` 1, `bytes` 4096000 and an empty `failed`. With the new code nothing moves: `files` and `bytes` are 0, `failed` holds "Take 2.wav: the saved project still uses it", and `unused` reports 1 file with 4096000 bytes. Once a save has cleared `dirty`, the next clean-up moves it.

For the second group, take a stale entry "Take 3.wav" while a recording writes to a new file of that name. Today it becomes a candidate and the live file is moved. With the new code its name is in `used`, so it lands in the in-use half, the file isn't touched, and the entry leaves the list without a line in `failed`. That is the same silent treatment as for a take that the open document uses again.

For the second split I use `partition_unused_takes` again, with the names from the disk and an empty map. The result keeps the name `candidates`, so the pairing of items with candidates by index still holds. Files held back are reported ahead of failed moves. When nothing is held back, the replies keep their present content and order, and the count of files not moved in the log includes the held-back ones because it is taken from `failed`.

Tests should pin down the "Take 2.wav" case, including a second clean-up after a forced save. They should also cover an entry whose name is in `unconfirmed_takes` or `confirmed_takes`, and one that matches a running recording. A dirty thread without a project.json should still clean up normally. With a damaged project.json, the answer should be an error, the file should still be in the folder, and `unused_files` should be unchanged.

@@ -1,13 +1,16 @@
 /*
  * Writes the open project to disk and moves take files it no longer needs to the Trash. Both jobs
  * rest on the set of take names gathered from the project: a successful flushed save turns it into
- * the proof that lets pending markers go, and clean-up uses it to spare files still in use. The
+ * the proof that lets pending markers go, and clean-up uses it to spare files still in use. For
+ * clean-up the open document isn't the whole answer: takes being recorded or waiting for a save are
+ * spared too, and while changes are unsaved so are those that the project.json on disk names. The
  * functions work on the AudioThread's fields, where the dirty flag, the last save time and the
  * lists of takes and unused files carry state from one call to the next.
  */
 #include "app/project_save.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/file_io.hpp"
 #include "base/logging.hpp"
@@ -22,6 +25,35 @@
   for (const model::Region& region : regions) {
     for (const model::Take& take : region.takes) names.insert(take.file);
   }
+}
+
+// The reason given for a file that only the project.json on disk still names.
+constexpr std::string_view saved_project_uses_it = "the saved project still uses it";
+
+// The line a clean-up reports for a file that stayed where it was.
+std::string stayed_text(std::string_view name, std::string_view reason) {
+  return fmt::format("{}: {}", name, reason);
+}
+
+// The takes still on their way into the project: the one being recorded, and those whose markers
+// wait for a save. An unused entry can share such a name when its old file was deleted by hand
+// after the project was opened and a new take got the free name.
+NameSet takes_in_progress(const AudioThread& thread) {
+  NameSet names(thread.unconfirmed_takes.begin(), thread.unconfirmed_takes.end());
+  names.insert(thread.confirmed_takes.begin(), thread.confirmed_takes.end());
+  if (thread.recording) names.insert(thread.recording->writer.path().filename().string());
+  return names;
+}
+
+// The takes that the project.json on disk names. A folder without that file names none; a file that
+// is there but can't be read is a failure, because what it names stays unknown.
+base::Result<NameSet> saved_take_names(const fs::path& folder) {
+  std::error_code ignored;
+  const fs::file_status status = fs::symlink_status(folder / model::project_file_name, ignored);
+  if (status.type() == fs::file_type::not_found) return NameSet{};
+  auto saved = model::read_project(folder);
+  if (!saved) return base::fail(std::move(saved.error()));
+  return project_take_names(*saved);
 }
 
 }  // namespace
@@ -83,6 +115,8 @@
     thread.save_error = std::move(saved.error());
     return;
   }
+  // Clean-up relies on this: while the flag is clear, project.json names the same takes as the open
+  // project.
   thread.dirty = false;
   thread.save_error.reset();
   // Only takes the saved document names lose their markers; any other take
@@ -107,17 +141,36 @@
 
 base::Result<CleanedUp> clean_up_takes(AudioThread& thread) {
   if (!thread.folder || !thread.project) return base::fail("No project is open.");
-  // The list is emptied here and refilled below with failures only. Usage is checked again because
-  // a file found unused at open may have come into use since; such entries drop off the list and
-  // aren't touched.
-  auto [candidates, in_use] = partition_unused_takes(std::exchange(thread.unused_files, {}),
-                                                     project_take_names(*thread.project), thread.take_audio);
+  // Read before the list is emptied, so a refusal leaves its entries for the next clean-up. Without
+  // unsaved changes the file names the same takes as the open project and needs no reading.
+  NameSet on_disk;
+  if (thread.dirty && !thread.unused_files.empty()) {
+    auto saved = saved_take_names(*thread.folder);
+    if (!saved) return base::fail(std::move(saved.error()));
+    on_disk = std::move(*saved);
+  }
+  NameSet used = project_take_names(*thread.project);
+  used.merge(takes_in_progress(thread));
+  // The list is emptied here and refilled below with held-back entries and failures only. Usage is
+  // checked again because a file found unused at open may have come into use since; such entries
+  // drop off the list and aren't touched.
+  auto [unneeded, in_use] =
+      partition_unused_takes(std::exchange(thread.unused_files, {}), used, thread.take_audio);
+  // A crash before the next save would bring back the project on disk, so the files it names stay
+  // until a newer document has replaced it.
+  auto [candidates, held_back] = partition_unused_takes(std::move(unneeded), on_disk, {});
   std::vector<model::CleanUpItem> items;
   // Items are built in the order of the candidates, so index i means the same file in both lists
   // below.
   for (const model::TakeEntry& entry : candidates) items.push_back({*thread.folder / entry.name, 0});
   const std::vector<model::RecycleFailure> failures = model::recycle_files(*thread.desktop, items);
   CleanedUp cleaned;
+  // Held-back files are reported like failures and go back on the list: once a save no longer names
+  // them, a later clean-up can move them.
+  for (model::TakeEntry& entry : held_back) {
+    cleaned.failed.push_back(stayed_text(entry.name, saved_project_uses_it));
+    thread.unused_files.push_back(std::move(entry));
+  }
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     // Failures are matched by path; a candidate without one counts as moved.
     const auto failure = std::ranges::find_if(
@@ -127,7 +180,7 @@
       cleaned.bytes += candidates[i].size;
       continue;
     }
-    cleaned.failed.push_back(fmt::format("{}: {}", candidates[i].name, failure->reason));
+    cleaned.failed.push_back(stayed_text(candidates[i].name, failure->reason));
     std::error_code ignored;
     // A file that wasn't moved but is still there goes back on the list for a later clean-up.
     // symlink_status doesn't follow links, so a dangling link still counts as there.
